When the grid look test on the X server fails, its output says too little to find the cause. A wrong cell colour is reported without the field, the row or readable colours. A cell that is out of view is still sampled, so an unrelated pixel gets compared, and the check of the current record can even pass that way. Missing window exposure and a wrong total of the column widths come without context too. Failures should say which cell, colours, platform or widths are involved, and a cell out of view should be reported. All present checks must stay.

The test reads the screen through CellEdge, which takes the visualRect of a cell, steps two pixels in from the right and the top, and maps that point to the grid. Nothing asks whether the point is really in the cell or in the viewport. ScreenPixelAt then samples whatever lies there, and the EXPECT_EQ and EXPECT_NE lines compare the result as if it came from the cell.

A hidden column shows the problem with values. Qt gives an empty QRect for a hidden cell, with right() at -1 and top() at 0, so the present code computes the viewport point (-3, 2), which is left of the viewport. For the sort column this ends as a colour mismatch that blames the colouring, although the real fault is visibility. For the EXPECT_NE on "Nr" it is worse when only one of the two rows is out of view: a stray pixel may well differ from the other one, and the check passes without having looked at the cell. With the new lines the same point is outside the intersection of the cell and the viewport, so the test fails and names the field and the row.

I keep the signature of CellEdge and report with ADD_FAILURE instead of throwing or using a fatal assertion. A fatal assertion does not fit a function that returns a QPoint, and stopping the test early would also skip SaveScreenIfAsked, which is most useful exactly when a pixel check fails. The cost is that an out-of-view cell may produce two failures, one for the view and one for the colour. I accept that, because the first one explains the second.

The condition intersects the cell rectangle with the viewport rectangle and asks whether the point is in the result. This covers a hidden cell, a cell scrolled away, and a column so narrow that right() - 2 falls into its neighbour. A column three pixels wide still passes, since the point is then its leftmost pixel, and this agrees with the existing demand that every width is greater than 2.

For the two exact colours I want a check that speaks in terms of cells. GoogleTest probably has no printer for QColor and falls back to raw bytes, which nobody reads easily. CellHasColor returns an AssertionResult that carries the field, the row and both colours as names. If "Name" in row 0 shows white, the message says that it shows #ffffff and that #ecff80 is expected, which is QColor(236, 255, 128). The comparison itself is still the QColor equality, not a comparison of the names, so it is as strict as before. Defining a general printer for QColor would be the other way, but it could collide with one in a shared test header, so a local helper is safer.

The comparison of rows 2 and 1 needs no helper of its own. I read both colours first and add a message with the common colour, since a failure there means that both are equal. Each pixel is still read once, and the row number check on currentIndex stays where it is.

The width totals have a similar gap. If the client width is 880 and the columns add up to 640, the present failure gives only 640 against the limit 792. It does not tell whether one column collapsed or all of them are too small. I collect each field name with its width in the loop that already sums them, and attach the list to both the lower and the upper limit. The limits 9 / 10 and 1.105 do not change.

Finally, the ASSERT_TRUE on qWaitForWindowExposed fails with little more than "false". The likeliest cause is the environment, so the message gives QGuiApplication::platformName() and says that a real X server with a window manager is needed, as the head of the file does. What this work must hold to is that a passing run stays passing: the cells of "Name", "Ort" and "Nr" should be in view in the set-up list window, which the two exact colour checks already imply for "Name" and "Ort". For "Nr" in rows 1 and 2 this still has to be confirmed on the X server.

@@ -96,11 +96,27 @@
     fLook.Init(gLumo->LumoIniFilename());
   }
   void TearDown() override { FreeAndNil(gLumo); }
-  // A point inside a cell, away from the text.
+  // A point inside a cell, away from the text. Fails the test when the cell is
+  // not in view there: the screen would show something else at that point.
   static QPoint CellEdge(TDBGrid* aGrid, int aRow, const QString& aField) {
     const int logical = aGrid->DataSet()->FieldByName(aField)->Index();
     const QRect r = aGrid->visualRect(aGrid->model()->index(aRow, logical));
-    return aGrid->viewport()->mapTo(aGrid, QPoint(r.right() - 2, r.top() + 2));
+    const QPoint edge(r.right() - 2, r.top() + 2);
+    if (!r.intersected(aGrid->viewport()->rect()).contains(edge)) {
+      ADD_FAILURE() << "cell \"" << aField.toStdString() << "\" of row " << aRow
+                    << " is not in view at the point to check";
+    }
+    return aGrid->viewport()->mapTo(aGrid, edge);
+  }
+  // The screen shows the cell in aExpected; a failure names the cell and both
+  // colours.
+  static ::testing::AssertionResult CellHasColor(TDBGrid* aGrid, int aRow, const QString& aField,
+                                                 const QColor& aExpected) {
+    const QColor shown = ScreenPixelAt(aGrid, CellEdge(aGrid, aRow, aField));
+    if (shown == aExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell \"" << aField.toStdString() << "\" of row " << aRow << " shows "
+           << shown.name().toStdString() << ", expected " << aExpected.name().toStdString();
   }
 
   TTempDrives fDrives;
@@ -112,7 +128,10 @@
   TfmKundenListe f(fLook);
   TDBGrid* grid = f.DBGridBaseAlClient;
   f.ShowWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))
+      << "the list window was not exposed on platform \""
+      << QGuiApplication::platformName().toStdString()
+      << "\"; the test needs a real X server with a window manager (run_x11.sh)";
   fGridLook.DisplayFormatStandardAll(grid);
   fGridLook.OptimierungAlles(grid, 1.0, false);
   fGridLook.SpalteSortON(grid, "Name");
@@ -122,19 +141,25 @@
 
   // Every column got a width from its values; together they fill the grid.
   int total = 0;
+  QString widths;
   for (const TColumn& c : grid->Columns()) {
     EXPECT_GT(c.Width, 2) << c.FieldName.toStdString();
     total += c.Width;
+    widths += " " + c.FieldName + "=" + QString::number(c.Width);
   }
-  EXPECT_GT(total, grid->ClientWidth() * 9 / 10);
-  EXPECT_LE(total, grid->ClientWidth() * 1.105);
+  EXPECT_GT(total, grid->ClientWidth() * 9 / 10)
+      << "columns too narrow for the grid:" << widths.toStdString();
+  EXPECT_LE(total, grid->ClientWidth() * 1.105)
+      << "columns too wide for the grid:" << widths.toStdString();
   // Pixels: the sort column light lime, the column not printed silver, the
   // current record is the grid's selected row.
-  EXPECT_EQ(ScreenPixelAt(grid, CellEdge(grid, 0, "Name")), QColor(236, 255, 128));
-  EXPECT_EQ(ScreenPixelAt(grid, CellEdge(grid, 0, "Ort")), QColor(192, 192, 192));
+  EXPECT_TRUE(CellHasColor(grid, 0, "Name", QColor(236, 255, 128)));
+  EXPECT_TRUE(CellHasColor(grid, 0, "Ort", QColor(192, 192, 192)));
   EXPECT_EQ(grid->currentIndex().row(), 2);
-  EXPECT_NE(ScreenPixelAt(grid, CellEdge(grid, 2, "Nr")),
-            ScreenPixelAt(grid, CellEdge(grid, 1, "Nr")));
+  const QColor selected = ScreenPixelAt(grid, CellEdge(grid, 2, "Nr"));
+  const QColor unselected = ScreenPixelAt(grid, CellEdge(grid, 1, "Nr"));
+  EXPECT_NE(selected, unselected) << "cell \"Nr\" shows " << selected.name().toStdString()
+                                  << " in the current row 2 and in row 1 alike";
 
   SaveScreenIfAsked("lumolookdbgrid.png");
   f.Close();
